Renaming mishandles paths of several elements in two places. A group directly under an unnamed top node keeps its empty path when `setDotName()` gives it a name such as "a.b", so it ends up as ".b" and the "a" is lost without notice. And `setRootName()` with a dotted root lengthens the path each time the same root is given again. Such a group should take the path it is given, and a root that the path already begins with should leave the path alone. Groups on top and roots of one element should behave as they do now.

Two functions rename a node from outside with text that may contain points: `setDotName()` takes a whole dotted name, and `setRootName()` takes a replacement for the first element of the path. Both cope with the simple form of their argument, and both go wrong in one situation when the argument brings several elements. The damage is silent, because the caller simply finds the node under a name it did not ask for.

In `setDotName()` the cause is the test `parentPath.isEmpty()`. It is meant for a group on top, which has no path and where only the last element of the new name counts. But an empty `parentPath` has a second meaning: the parent is a top node whose own name is empty. `dotName()` already tells the two apart through `underUnnamedNode`, and puts a point in front of the name in the second case. `setDotName()` does not look at that flag, so it treats a nested group as one on top.

Take a group whose dotted name is ".x" and call `setDotName("a.b")`. At present `lastElement` is "b", `parentPath` is empty, and so the new path is `QString()`. While the group stays under the unnamed node, its dotted name becomes ".b". With the new condition the path is what precedes the last point, "a", and the dotted name is "a.b". The call to `renameChildren()` still follows, so the nodes below should receive "a.b" as their path instead of ".b".

The way back matters too, because the editor's renaming code sets a new dotted name and can later set the recorded one again. After the rename `parentPath` is "a", so `setDotName(".x")` takes the ordinary branch: `lastElement` is "x" and `left(0)` gives an empty path. If the parent is still the unnamed node, `isUnderUnnamedNode()` holds again and the dotted name is ".x". Nothing extra is needed for that direction.

One case under the unnamed node must not change. For a name without a point the length passed to `left()` is -1, which yields the whole text, so the existing comment warns that such a name ends up as the path as well. If I only swapped the condition for the stricter one, `setDotName("c")` on ".x" would turn from ".c" into "c.c". I therefore keep the empty path whenever the new name has no point. A nested group with a non-empty path keeps its present treatment of such names.

The test for having no path at all is then needed in three functions: `dotName()`, `isNamed()` and `setDotName()`. The fault comes precisely from one of them spelling it differently, so I give the test a name and use it in all three. A member function would be the obvious form, but it would need a declaration in the class, and that is more than this change deserves. A small function in the anonymous namespace that takes the path and the flag does the job, and the results of `dotName()` and `isNamed()` stay what they are.

In `setRootName()` the cause is the comparison of `rootName` with exactly one element of the path. A dotted root can never equal `first`, which contains no point, so the function always concludes that there is something to replace. With the path "m.k" and the root "a.b", the first call gives "a.b.k", which is right. A second call with "a.b" finds "a" as the first element, replaces it and leaves the path at "a.b.b.k"; each further call adds another "b". Under the new lines the second call sees that the path begins with "a.b" followed by a point, and returns.

That comparison has to respect element boundaries. A plain prefix test would take "a.bc" for a path that already has the root "a.b", so the character after the prefix must be a point, or the path must end there. For a root of one element this is the same condition as before: "m" matches "m" and "m.k" but not "mk.k", and the empty root matches an empty path and ".k". I compare `path.left(root.length())` with the root rather than calling `startsWith()`, because `startsWith()` can distinguish a null string from an empty one, which the present comparison does not do.

There is one ambiguity. If a path is "a.b" and a caller wants its root "a" replaced by "a.b", the old result is "a.b.b", while the new one leaves the path alone. The text alone cannot show which was meant. I choose the reading in which giving the same root twice has the effect of giving it once, since a setter should behave that way, and I state it in the comment above the function. Remembering how many elements the last root had would resolve it, but that means extra state in every node for a rare case.

I also considered making `setRootName()` replace as many elements as the new root has. That would give "a.b" for the path "m.k" and lose "k", and it would contradict the documented behaviour of replacing the first element. So the replacement itself stays as it is, and only the decision whether to replace changes.

Tests should pin down both halves. For `setDotName()`: a group under an unnamed node goes from ".x" to "a.b" with its child following, returns to ".x", and becomes ".c" when given "c", while a group on top that is given "a.b" is still called "b". For `setRootName()`: the path "m.k" given "a.b" twice stays at "a.b.k", the path "a.bc" given "a.b" does change, and roots of one element give the same paths as today. Looking the nodes up by their new names afterwards would probably also be worthwhile, since the tree keeps an index of them.

@@ -1,4 +1,5 @@
 // The names of the nodes of the tree, and how a new name of one reaches the nodes under it.
+// New paths and new roots may have several elements, with points between them.
 
 #include "curves/CurveNode.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 const QLatin1Char point('.');
+
+/// An empty path means one of two things: that there is none, as on a top node, or that the node
+/// stands under a top node of the empty name. True for the first.
+bool isWithoutPath(const QString& path, bool underUnnamedNode)
+{
+    return path.isEmpty() && !underUnnamedNode;
+}
+
+/// Whether the path begins with all elements of `root`, which may be several. Only whole elements
+/// count: "a.bc" does not begin with "a.b".
+bool beginsWithRoot(const QString& path, const QString& root)
+{
+    // Not startsWith(), which may tell a null string from an empty one.
+    if (path.left(root.length()) != root) {
+        return false;
+    }
+    return path.length() == root.length() || path.at(root.length()) == point;
+}
 
 } // namespace
 
@@ -22,7 +41,7 @@
 
 QString CurveNode::dotName() const
 {
-    return parentPath.isEmpty() && !underUnnamedNode ? ownName : parentPath + point + ownName;
+    return isWithoutPath(parentPath, underUnnamedNode) ? ownName : parentPath + point + ownName;
 }
 
 CurveNode* CurveNode::findNode(const QString& dotName)
@@ -38,22 +57,34 @@
     return nullptr;
 }
 
+/// A group on top stays without a path: only the last element counts. The empty path of a group
+/// under an unnamed node gives way to the path that the new name brings; a name without a point
+/// brings none, and leaves the group where it is.
 void CurveNode::setDotName(const QString& dotName)
 {
     const QString lastElement = dotName.section(point, -1);
-    // A negative length, of a name without a point, keeps the whole name.
-    setNames(lastElement, parentPath.isEmpty()
-                              ? QString()
-                              : dotName.left(dotName.length() - lastElement.length() - 1));
+    const bool bringsPath = dotName.contains(point);
+    const bool keepsEmptyPath = isWithoutPath(parentPath, underUnnamedNode) ||
+                                (parentPath.isEmpty() && !bringsPath);
+    QString newPath;
+    if (!keepsEmptyPath) {
+        // A negative length, of a name without a point, keeps the whole name.
+        newPath = dotName.left(dotName.length() - lastElement.length() - 1);
+    }
+    setNames(lastElement, newPath);
     renameChildren();
 }
 
+/// The new root may have several elements, and takes the place of the first one of the path. A path
+/// that begins with all of them is taken to have this root already, and stays as it is: so the same
+/// root can be given again without making the path longer.
 void CurveNode::setRootName(const QString& rootName)
 {
+    if (beginsWithRoot(parentPath, rootName)) {
+        return;
+    }
     const QString first = parentPath.section(point, 0, 0);
-    if (rootName != first) {
-        setPath(rootName + parentPath.mid(first.length()));
-    }
+    setPath(rootName + parentPath.mid(first.length()));
 }
 
 void CurveNode::setPath(const QString& path)
@@ -76,7 +107,7 @@
 /// The same as comparing with dotName(), without building it.
 bool CurveNode::isNamed(const QString& dotName) const
 {
-    if (parentPath.isEmpty() && !underUnnamedNode) {
+    if (isWithoutPath(parentPath, underUnnamedNode)) {
         return dotName == ownName;
     }
     return dotName.length() == parentPath.length() + 1 + ownName.length() &&
@@ -91,7 +122,8 @@
     }
 }
 
-/// A top node may have the empty name: its children have an empty path and a point in front.
+/// A top node may have the empty name: its children have an empty path and a point in front. A
+/// child that was given another path since does not count, even while it is still linked there.
 bool CurveNode::isUnderUnnamedNode() const
 {
     return parentPath.isEmpty() && parent && parent->dotName().isEmpty();
